The test card dialog sets the question count to the size of the test. Once the user lowers that count, nothing beside it says how many questions the test has, and the only way back to the full number is to raise the spin box by hand. Under the count, the dialog should say how many of the test's questions are chosen, keep that up to date as the count changes or another test is set, and offer a one-click way to choose them all. A test without questions should be described as such. The spin box's starting value and limits stay as they are.

The dialog learns the size of the test in `setTest`, where `count` comes from `m_process->stepCount()`. That number goes to two places: the maximum of `m_maxQty`, and its value. As long as the user leaves the spin box alone, the number on the screen is the size of the test. As soon as the user lowers it, the size survives only as the spin box's maximum, which a spin box does not display.

Take a test with 40 questions. `setTest` sets the maximum to 40 and the value to 40. The user types 10 to get a short card, then wonders what share of the test that is, or decides to print the whole test after all. With the present lines the form row shows 10 and its caption, "Максимальное количество вопросов:", and neither mentions 40. To get back, the user has to step the value up until it stops, or already know the number.

I want a second row in the same group box, directly under the count. It holds a label that states the choice and a button, "Все", that restores the full count. For the example, the label reads "Выбраны все вопросы: 40" at first and "Выбрано вопросов: 10 из 40" after the user types 10. Pressing "Все" puts 40 back and the first text returns. The button is enabled only while the chosen count is below the total, so it is never an active control that does nothing.

A cheaper option is to show the limit as a suffix on the spin box, such as " из 40". That changes the text inside the field the user types into, and it still gives no quick way back. Putting the button beside the spin box is also possible, but then the form row would have to take a layout instead of the widget, and `QFormLayout` makes the caption the widget's buddy only when it is handed the widget itself. A separate row leaves the existing `addRow` call as it is.

The tests with no steps need care, because `setTest` gives them a maximum of 999 and a value of 0. There the maximum is not the size of the test, so a button that simply jumps to the maximum would offer 999 questions that do not exist. Enabling it on `chosen < total` settles this: with a total of 0 the comparison is false for 0 and for any higher value, so the button stays disabled. The label says "В тесте нет вопросов" whatever the spin box holds. Whenever the button is enabled the total is above 0, and then the maximum equals the total, so the click handler can safely use `maximum()`.

The row has to be refreshed from two directions. Changes made by the user arrive through `valueChanged`, which also covers typing and the new button. That signal is not enough for `setTest`, because `QSpinBox` emits it only when the value really changes. Suppose the dialog stands at 20 of 40 and is then given a test with exactly 20 questions. `setMaximum(20)` leaves the value at 20, `setValue(20)` changes nothing, and no signal is emitted. The label would go on saying "Выбрано вопросов: 20 из 40" for the wrong test. So `setTest` refreshes the row itself after setting the value.

In the other switches the signal may fire in the middle of `setTest`, for instance when `setMaximum` clamps a higher value. This does no harm: `count` is already read from the new process at that point, so the handler uses the new total, and the final refresh writes the settled state anyway. Before any test is set there is no process, so the handler does nothing, the label stays empty and the button stays disabled as the constructor leaves it.

The logic fits in one function in the unnamed namespace, `showSelection`, which takes the window and the total. I would rather not add members for two widgets that only this function touches, since that means changing the class declaration. Object names and `findChild` serve instead, and the names also let a test reach the label and the button. For the signal I use `qOverload<int>`, which compiles whether or not `valueChanged` is overloaded in the Qt version in use.

Callers do not need to change. `showTestCard` still gets a dialog whose count starts at the full size of the test. The "Report" button is still found by its own object name, and the new button has a different one. Pressing "Все" disables it while it holds the focus, and Qt then moves the focus on to the next control, which is probably the shuffle check box.

A test should set a test with known questions and check the label and the disabled button, then lower the count and check both again, then click the button and expect the full count. A second case should go from a lowered count to a test whose size equals that count, since only the explicit refresh covers it. A third should use a test without questions and check that the button stays disabled after the count is raised.

@@ -1,6 +1,8 @@
 /*
  * Builds printable test cards. ReportTestCardWindow takes a test id and creates a TestingProcess
  * for it. On Report it calls buildTestCard with the chosen question count and shuffle flag.
+ * A row under the count tells how many of the test's questions are chosen; its button chooses them
+ * all.
  * Progress goes to one shared ReportProgressWindow, and the build callback polls that window's
  * stop flag. The finished HTML goes to the hook set for tests, or else to the text document
  * viewer. Each window is kept in a QPointer static and is created again if it was deleted. setTest
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,23 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// Writes the chosen count against `total`, the number of questions in the test, and enables the
+// button that chooses them all only while some are left out.
+void showSelection(const ReportTestCardWindow& window, int total)
+{
+    const int chosen = window.maxQty()->value();
+    QString text;
+    // A test without questions still lets the spin box go up to 999, so the total decides first.
+    if (total <= 0)
+        text = ReportTestCardWindow::tr("В тесте нет вопросов");
+    else if (chosen < total)
+        text = ReportTestCardWindow::tr("Выбрано вопросов: %1 из %2").arg(chosen).arg(total);
+    else
+        text = ReportTestCardWindow::tr("Выбраны все вопросы: %1").arg(total);
+    window.findChild<QLabel*>(QStringLiteral("Selection"))->setText(text);
+    window.findChild<QPushButton*>(QStringLiteral("AllQuestions"))->setEnabled(chosen < total);
 }
 } // namespace
 
@@ -141,6 +161,25 @@
     m_maxQty = new QSpinBox(conditions);
     m_maxQty->setAlignment(Qt::AlignRight);
     form->addRow(tr("Максимальное количество вопросов:"), m_maxQty);
+    // The label stays empty and the button disabled until setTest gives the dialog a test.
+    auto* selection = new QLabel(conditions);
+    selection->setObjectName(QStringLiteral("Selection"));
+    auto* all = new QPushButton(tr("&Все"), conditions);
+    all->setObjectName(QStringLiteral("AllQuestions"));
+    all->setToolTip(tr("Выбрать все вопросы теста"));
+    all->setEnabled(false);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selection, 1);
+    selectionRow->addWidget(all);
+    form->addRow(selectionRow);
+    // The button is enabled only for a test with questions, and then the maximum is their number.
+    connect(all, &QPushButton::clicked, this, [this] {
+        m_maxQty->setValue(m_maxQty->maximum());
+    });
+    connect(m_maxQty, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (m_process)
+            showSelection(*this, m_process->stepCount());
+    });
     m_random = new QCheckBox(tr("Перемешать вопросы"), conditions);
     form->addRow(m_random);
     layout->addWidget(conditions);
@@ -193,6 +232,9 @@
     // A process with no steps allows up to 999 questions but starts the spin box at 0.
     m_maxQty->setMaximum(count > 0 ? count : 999);
     m_maxQty->setValue(count);
+    // The spin box gives no signal when the new test leaves its value as it was, so the row is
+    // brought up to date here as well.
+    showSelection(*this, count);
 }
 
 void ReportTestCardWindow::print()
